ValidUtf8 copies well-formed text in one go, but a single ill-formed sequence loses that advantage. The text before it is validated twice, and everything well-formed is then copied one code point at a time. Launch log tails and converted text both go through this function. Damaged input should be handled in one pass, with well-formed stretches copied whole and exactly the same output as today.

ValidUtf8 first asks IsValidUtf8 whether the whole input is well-formed, and copies it in one piece if so. When the answer is no, the only thing it learns is false. IsValidUtf8 knew how far it had got, but that position is lost, so ValidUtf8 starts again at pos 0. Its second loop also has no ASCII shortcut: it calls NextUtf8 for every code point and appends each valid one through its own substr. The output is right, but the work is wasted, and the waste is worst when the only bad sequence is near the end of a long text. A log tail is a likely case, because a tail can be cut in the middle of a character.

The missing piece is a scan that says where the ill-formed sequence is. I put the existing IsValidUtf8 loop, including its ASCII shortcut, into a file-local NextInvalidUtf8. It returns the start of the next ill-formed sequence, or bytes.size() when there is none, and leaves pos just past that sequence. IsValidUtf8 then only compares the result with bytes.size(), and it still stops at the first bad sequence. ValidUtf8 appends the stretch before each bad sequence in one call, adds "?", and resumes from pos. Adding the ASCII shortcut to the second loop would be a smaller change, but it would keep both the repeated validation and the small appends. Returning only the start would mean calling NextUtf8 again just to step over each bad sequence, which is why pos is passed by reference.

Take the seven bytes "abc", 0xFF, "def". Today IsValidUtf8 stops at index 3, then the second loop calls NextUtf8 from index 0 and makes six one-byte appends around the "?". The byte 0xFF cannot begin a UTF-8 sequence, so NextUtf8 should step over it alone. With the new scan, the first call therefore returns 3 with pos at 4, "abc" and "?" are appended, the next call returns 7, and "def" follows as one piece. Both versions give "abc?def".

The edges are at the two ends. If the input begins with a bad sequence, the first stretch is empty and "?" comes first. If it ends with one, pos equals bytes.size(), the next scan returns at once, and the final substr is empty, which is allowed at that position. Two adjacent bad sequences give an empty stretch between two "?" characters. Empty input counts as valid and returns an empty string, as it does now. The opening comment says that IsValidUtf8 and ValidUtf8 each loop over NextUtf8, so it has to describe the new arrangement.

NextUtf8 still decides what is ill-formed and how far to advance, so the number of "?" characters cannot change. Tests should pin the exact output for a bad sequence at the start, in the middle and at the end, for two in a row, and for multi-byte characters on both sides of one. IsValidUtf8 should be checked on the same inputs, and on empty and fully valid text.

@@ -1,7 +1,7 @@
 /*
- * NextUtf8 reads and validates one code point at a time, and DecodeUtf8, IsValidUtf8 and ValidUtf8
- * each loop over it until pos reaches the end. AppendUtf8 is the encoder that EncodeUtf8 applies
- * to each code point.
+ * NextUtf8 reads and validates one code point at a time. DecodeUtf8 loops over it until pos reaches
+ * the end; IsValidUtf8 and ValidUtf8 do so through NextInvalidUtf8, which stops at each ill-formed
+ * sequence. AppendUtf8 is the encoder that EncodeUtf8 applies to each code point.
  */
 #include "platform/Utf8.h"
 
@@ -106,35 +106,46 @@
     return bytes;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+namespace {
+
+// Returns the start of the first ill-formed sequence at or after pos and leaves pos just past that
+// sequence. Without one, returns bytes.size() and leaves pos there.
+std::size_t NextInvalidUtf8(std::string_view bytes, std::size_t& pos) {
     while (pos < bytes.size()) {
         // ASCII bytes skip the call to NextUtf8, the common fast path.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
-        } else if (NextUtf8(bytes, pos) == kInvalidCodePoint) {
-            return false;
+            continue;
         }
+        const std::size_t start = pos;
+        if (NextUtf8(bytes, pos) == kInvalidCodePoint) return start;
     }
-    return true;
+    return bytes.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    return NextInvalidUtf8(bytes, pos) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    // Valid input is copied whole; otherwise each valid sequence is copied from its original bytes
-    // and each invalid one becomes "?".
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Valid input is copied whole; otherwise each valid stretch is copied from its original bytes
+    // and each invalid sequence becomes "?".
+    std::size_t pos = 0;
+    std::size_t bad = NextInvalidUtf8(bytes, pos);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t c = NextUtf8(bytes, pos);
-        if (c == kInvalidCodePoint) {
-            out.push_back('?');
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        out.push_back('?');
+        start = pos;
+        bad = NextInvalidUtf8(bytes, pos);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
